The bad-input tests take awkward file names through the scan, the list, playback and the album, but no case gives the watch folder itself an awkward name. Real disks have folders with quotes, percent signs, underscores, hashes, ampersands, markup and non-ASCII letters, and the folder name also decides which rows a list shows. Please cover one such folder from scan to album, including a second scan. A sibling folder whose name differs only where the underscore stands must stay out of its list, and stored scores and comments must survive. The existing checks on awkward file names must remain.

The test for awkward names checks each movie as v + name, so the awkward part is always the last component of the path. The folder v is the same for every name in that loop. The header comment promises awkward names in general, but the checks only establish that for files.

A folder name has a job that a file name does not. It is the text by which the catalogue picks the rows of a listing, and it is what the tree is asked to open. SelectFromMovie is declared to match folder text literally and case-sensitively, while its keyword argument goes through LIKE, where the underscore and the percent sign are wildcards. If folder text were ever treated like the keyword, a plain folder name would never show the mistake.

The concrete example is a folder containing a_b beside one containing axb, with the rest of the name equal. Read as a LIKE pattern, a_b also matches axb, so a listing of the first folder would take in other.avi from the second. Read literally, it holds just the three clips of the first folder. With the present checks both readings pass, because no pair of folders like this exists in them. With the new case the wildcard reading gives four rows where three are expected, and it fails.

I put all the awkward characters into one folder name instead of making one watch folder per character. The name holds an apostrophe, double quotes, a percent sign, %d, an underscore, a hash, an ampersand, the text <b>bold and some non-ASCII letters. One folder keeps the case to a single watch entry, so it does not depend on how a run orders or selects several watch folders. The price is that a failure does not say at once which character caused it. The failing check still says which stage broke, and that is the more useful half of the answer.

The look-alike folder is deliberately not a watch folder. It holds a real clip and a stored row, so the row has every reason to survive the run. I check that the row is still there with its score and comment before I look at the list. Without that check, its absence from the list could simply mean that the row had been lost, and the listing check would prove nothing.

The new case needs two groups of checks that the file-name test spells out inline. One is that the pictures of a strip decode as JPEG and differ from the error.jpg placeholder. The other is the sequence of deleting the player's record, selecting the row, issuing the play command, waiting for the record and comparing its last argument. Copying both would leave two versions to keep in step, so I move them into the fixture as ExpectRealFrames and ExpectPlays and use them from both tests.

ExpectRealFrames takes the thumbnail id and not the path. The existing loop already reads the row and needs rec.MOVIE_NAME for its check that ids differ, so passing the id avoids a second lookup. It looks at pictures 1 to 3, the same range as the present loop, and makes the same two comparisons on each. It reads the placeholder itself, so a caller does not have to carry those bytes around.

ExpectPlays takes the full path. For "100% pure %d %s.avi" the present lines look up the row of v + name, wait up to 5000 milliseconds for the record and expect its last line to equal v + name. The helper does exactly that when it is handed v + name. For one.avi in the awkward folder, the same comparison now covers a path whose directory part contains the quotes, the percent sign and the hash.

One detail does change in how failures behave. An ASSERT in the present loop body leaves the whole test at the first name that fails, whereas inside a helper it leaves only the helper. The loop then goes on to the next name, so one bad name no longer hides the others. The trace also names the full path instead of the bare file name, which matters once two tests share the helper. Every condition is still checked and a failure still fails the test.

The trace in the helper converts the path with utf8_str directly. The Bytes function that the test bodies use is probably defined below the fixture class, and in that case a member function of the class could not find it by name. Writing out the conversion avoids moving an unrelated function for the sake of one line.

Markup needs a check of its own. The list row is HTML, and makeHtmlRow is documented to escape the texts it is given. For each clip I therefore expect that its row does not contain the raw text <b>bold, which here can only come from the folder. That check holds whether or not a row mentions the folder at all. For the album I only expect that it names each clip, because whether the album page mentions the folder is something I would have to confirm first.

User data gets the same attention as in the existing test. two.avi has its score, comment and play count stored before the run, and they must still be there afterwards. I play one.avi and not two.avi, since playing probably raises the play count and ExpectKept compares that count with "1" by default.

The second scan matters because a later run has to decide which rows belong to vanished files. A folder whose name was mangled on the way to the disk would look missing or empty, and its rows might be dropped or catalogued twice. After the second run I query the folder again and expect the same number of rows, with the score and comment of both stored rows intact.

All clips get different lengths, as in the existing case, so that their content and therefore their ids differ. The new test makes both folders itself and asserts that this worked, because a file system that refuses such a name should be reported as that and not as a failed scan. The header comment now speaks of file and folder names, since that is what the tests cover. Nothing outside the tests has to change, because the new expectations rest on documented behaviour or on checks that already hold for awkward file names.

@@ -1,5 +1,5 @@
-// What real disks hold, taken through the whole program: awkward names,
-// broken and unreadable files, a folder that vanishes mid-scan and a
+// What real disks hold, taken through the whole program: awkward file and folder
+// names, broken and unreadable files, a folder that vanishes mid-scan and a
 // symbolic-link loop go through the scan, the thumbnails, the list, playback
 // and the album without a crash, a hang, a wrong file or a lost score.
 #include "AppFixture.h"
@@ -118,6 +118,18 @@
         EXPECT_EQ(rec.VIEW_COUNT, views) << path;
     }
 
+    // The pictures of a strip are frames of the movie, not the placeholder.
+    void ExpectRealFrames(const wxString& id) const
+    {
+        const std::string placeholder = testsupport::ReadFile(testsupport::ProgramDir() + "/error.jpg");
+        for (int n = 1; n <= 3; ++n)
+        {
+            const wxString thumb = Thumb(id, n);
+            EXPECT_TRUE(wxImage(thumb, wxBITMAP_TYPE_JPEG).IsOk()) << thumb;
+            EXPECT_NE(testsupport::ReadFile(thumb), placeholder) << thumb << " is a placeholder";
+        }
+    }
+
     wxString StatusText() const { return frame->m_statusBar->GetStatusText(); }
     bool Row(const wxString& path, MovieRec& rec) { return frame->GetDb()->GetMovieByPath(path, rec, true); }
     wxString StyleFolder() const
@@ -171,6 +183,21 @@
         e.SetInt(row);
         page->GetEventHandler()->ProcessEvent(e);
         Yield();
+    }
+    // Playing the listed movie hands the player exactly its path.
+    void ExpectPlays(const wxString& path)
+    {
+        SCOPED_TRACE(std::string(path.utf8_str()));
+        wxRemoveFile(played);
+        const int row = RowOf(path);
+        ASSERT_NE(row, wxNOT_FOUND);
+        SelectRow(row);
+        Command(wxEVT_MENU, ID_MENUITEM_PLAY_MOVIE);
+        ASSERT_TRUE(RunUntil([&] { return wxFileExists(played); }, 5000));
+        wxArrayString args;
+        ReadTextFileLines(played, args);
+        ASSERT_FALSE(args.empty());
+        EXPECT_EQ(args.Last(), path);
     }
     // Every picture a row's strip links to is a real file.
     void ExpectStripResolves(int row)
@@ -278,12 +305,7 @@
         MovieRec rec;
         ASSERT_TRUE(Row(v + name, rec));
         EXPECT_TRUE(ids.insert(rec.MOVIE_NAME).second) << "ids differ";
-        for (int n = 1; n <= 3; ++n)
-        {
-            const wxString thumb = Thumb(rec.MOVIE_NAME, n);
-            EXPECT_TRUE(wxImage(thumb, wxBITMAP_TYPE_JPEG).IsOk()) << thumb;
-            EXPECT_NE(testsupport::ReadFile(thumb), placeholder) << thumb << " is a placeholder";
-        }
+        ExpectRealFrames(rec.MOVIE_NAME);
     }
     ExpectKept(kept, comment);
 
@@ -345,19 +367,7 @@
     // Playing hands the player exactly the selected file.
     for (const wxString& name : {wxString("-leading dash.avi"), wxString("double \" quote.avi"),
                                  wxString("single ' quote.avi"), wxString("100% pure %d %s.avi")})
-    {
-        SCOPED_TRACE(Bytes(name));
-        wxRemoveFile(played);
-        const int row = RowOf(v + name);
-        ASSERT_NE(row, wxNOT_FOUND);
-        SelectRow(row);
-        Command(wxEVT_MENU, ID_MENUITEM_PLAY_MOVIE);
-        ASSERT_TRUE(RunUntil([&] { return wxFileExists(played); }, 5000));
-        wxArrayString args;
-        ReadTextFileLines(played, args);
-        ASSERT_FALSE(args.empty());
-        EXPECT_EQ(args.Last(), v + name);
-    }
+        ExpectPlays(v + name);
     if (!rawPath.empty())
     {
         wxRemoveFile(played);
@@ -383,6 +393,68 @@
     Close();
     OpenWatching();
     ExpectKept(kept, comment);
+}
+
+TEST_F(BadInput, AwkwardFolderNameGoesThroughScanListPlayAndAlbum)
+{
+    // The sibling's name fits the folder's when "_" is read as a wildcard.
+    const wxString name = wxString::FromUTF8("it's \"100% %d\" a_b #1 & <b>bold Ünï 日本");
+    wxString sibling = name;
+    sibling.Replace("a_b", "axb");
+    const wxString dir = root + "/" + name + "/";
+    const wxString lookAlike = root + "/" + sibling + "/other.avi";
+    ASSERT_TRUE(wxFileName::Mkdir(dir, 0777, wxPATH_MKDIR_FULL));
+    ASSERT_TRUE(wxFileName::Mkdir(root + "/" + sibling, 0777, wxPATH_MKDIR_FULL));
+    const wxString clips[] = {dir + "one.avi", dir + "two.avi", dir + "three.avi"};
+    double seconds = 1.0;
+    for (const wxString& clip : clips)
+    {
+        Clip(clip, seconds);
+        seconds += 0.2;
+    }
+    Clip(lookAlike, seconds);
+    SeedKept(clips[1], "0123456789abcdef0123456789abcdef", "kept here");
+    SeedKept(lookAlike, "fedcba9876543210fedcba9876543210", "kept next door");
+    AddWatch(dir);
+
+    OpenWatching();
+    ScanAndWait();
+    for (const wxString& clip : clips)
+    {
+        SCOPED_TRACE(Bytes(clip));
+        MovieRec rec;
+        ASSERT_TRUE(Row(clip, rec));
+        ExpectRealFrames(rec.MOVIE_NAME);
+    }
+    ExpectKept(clips[1], "kept here");
+    ExpectKept(lookAlike, "kept next door");
+
+    // The list holds the folder's own movies, not the sibling's.
+    OpenFolder(dir);
+    ASSERT_EQ(Shown().size(), WXSIZEOF(clips));
+    EXPECT_EQ(RowOf(lookAlike), wxNOT_FOUND);
+    for (const wxString& clip : clips)
+    {
+        const int row = RowOf(clip);
+        ASSERT_NE(row, wxNOT_FOUND) << Bytes(clip);
+        EXPECT_FALSE(Page()->GetString(row).Contains("<b>bold")) << Page()->GetString(row);
+        ExpectStripResolves(row);
+    }
+    ExpectPlays(clips[0]);
+    EXPECT_TRUE(messages.empty()) << messages[0];
+
+    Command(wxEVT_MENU, ID_MENUITEM_SHOW_HTML);
+    const wxString album = wxString::FromUTF8(testsupport::ReadFile(frame->AlbumPath()).c_str());
+    for (const wxString& clip : clips)
+        EXPECT_TRUE(album.Contains(wxFileName(clip).GetFullName())) << Bytes(clip);
+
+    // A second scan finds the folder again: no row is lost or doubled.
+    ScanAndWait();
+    MovieList rows;
+    frame->GetDb()->SelectFromMovie(rows, dir, wxString(), -1, false, true);
+    EXPECT_EQ(rows.size(), WXSIZEOF(clips));
+    ExpectKept(clips[1], "kept here");
+    ExpectKept(lookAlike, "kept next door");
 }
 
 TEST_F(BadInput, BrokenAndUnreadableFilesAreSkippedOrPatchedWithAClearStatus)
